The table of service symbols covers an exit, a lift, stairs and a trolley, but much of what a sign in a public building has to point to has no pictogram. Looking up such a name ends in an exception. Please add symbols under the names "ristoro", "entrata", "scalamobile", "guardaroba", "armadietti", "bagagli", "stampante", "parcheggio", "bicicletta", "autobus" and "treno". They should be drawn on the same 100 by 100 square, in the same layered style as the existing ones. The symbols already in the table must keep their names and their drawings.

The table serves signs and pictures for public places, and its coverage is uneven. It has `uscita` but no entrance, `scale` but no escalator, and `carrello` but nothing for a place to eat or drink. Getting to the building is missing altogether: there is no car park, bicycle, bus or train. The same goes for the places where people leave their things, meaning the cloakroom, the lockers and the luggage room, and for a printing point.

The consequence for a caller is abrupt. `simbolo` goes through the services table and then the health table, and it throws `std::invalid_argument` for a name in neither. There is no placeholder drawing, so a picture that needs an entrance sign either fails or has to borrow a symbol that means something else. Borrowing `uscita` for an entrance would be plainly wrong.

The solution is purely data: one `Strato` array per pictogram and one row per name in `tabella`. I considered deriving some symbols from others, for instance an entrance as a mirrored `uscita`. However, a `Strato` holds only a `Mano`, a pen width and a path, so mirroring would need a new concept in the shared header. A mirrored running figure would also still read as someone leaving. Separate drawings are simpler and clearer.

For the paths I use only the commands that the neighbouring arrays already rely on: `M`, `L`, `C` and `Z` for outlines, `O` for circles and `R` for rounded rectangles. This way no change to the path reader is needed. I also keep filled shapes that overlap in separate layers. Two overlapping subpaths in one `Pieno` layer could cancel each other out, depending on the fill rule, and I do not want the drawing to rest on that.

`entrata` is a door frame that opens to the left, with an arrow running into it. The frame is stroked 7 wide with its far post at x 88, so the inner edge of that post lies at x 84.5. The arrow's path ends at x 64, which leaves a clear space even with its 9 wide pen. At small sizes that gap matters more than any detail, because an arrow that touches the post would turn into a blob.

`scalamobile` needs to look different from the filled steps of `scale`. I stroke a band 16 wide and cut a line 4 wide along the same path, which leaves two rails of 6 each. At x 50 the middle of the slope is at y 62. The point (50, 62) is therefore cut clear, while (50, 55), about 5.2 away from the middle line, stays inked. A standing figure above the slope tells the viewer that the stairs do the moving.

`stampante` uses the technique that `silenzio` shows with its nested rectangles: cut a wide shape, then ink a narrower one back in. The cut runs from x 22 to 78 and the printed sheet from x 27 to 73, so a rim 5 wide separates the sheet from the machine. At y 65, the point at x 10 is body, x 24 is clear and x 30 is paper. Layer order is essential here, because swapping the cut and the sheet would erase the sheet.

The two vehicles are front views, which stay recognisable at small sizes, and they must not be confused with each other. The bus is wide, with mirrors at the sides and tyres under the body. The train is narrower and stands above a pair of rails that spread towards the viewer, joined by a sleeper. In both, the windscreen and the lamps are cuts, so for example (50, 38) on the bus is transparent and lets the background show through.

The remaining drawings are plain. The suitcase handle is stroked down to y 32, below the top of the case at y 30, so no seam can open between them. The bicycle frame, fork and wheels meet at the wheel centres (23, 66) and (77, 66). The cup stands 5 above its saucer, and its steam follows the curved strokes used for smoke elsewhere in this set. The parking letter is one continuous cut through a filled tile.

The size of `tabella` is written out by hand, so it has to move together with the rows. It goes from 23 to 34 for eleven new names. If the number stayed at 23, the surplus initialisers would not compile. If it were too large, the compiler would accept it and fill the tail with a `Simbolo` that has an empty name and no layers. That second mistake is the dangerous one, so I count the rows carefully.

The lookup name and the array name differ for "stella", as the comment above the table points out. I avoid a second exception by calling the escalator array `scalamobile`, exactly like its key, instead of using camel case. That keeps the comment accurate as it stands. I also place each row at the position that matches its array, next to `carrello`, `uscita`, `scale` and at the end, so the table remains easy to compare with the definitions.

One point still has to be checked. Because `simbolo` tries the services first, a new name that also exists in the health table would hide the health drawing from its present users. The eleven names describe places, transport and belongings, so a clash is improbable, but a comparison of both tables should confirm it. Existing service names are not at risk, since their rows and arrays keep their content.

With these rows, `simbolo(u"entrata")` yields a `Simbolo` with two layers, where today it throws as long as the health table has no such name either. Likewise, `simbolo(u"stampante")` yields one with six. A name that remains unknown to both tables still ends in the exception. No picture changes by itself, because a pictogram appears only where something asks for its name.

A test should look up the eleven names and require a non-empty `strati` for each. It should also check that `simboliServizi()` has 34 entries, that none has an empty `nome`, and that no name occurs twice across both tables. The layer order is worth pinning down by rendering `stampante` and sampling the points mentioned above. Whether a drawing reads well remains a matter for the eye, ideally at the smallest size in use and on both a light and a dark ground.

@@ -51,6 +51,12 @@
 constexpr Strato carrello[]{{Tratto, 7, u"M 6 14 L 20 14 L 33 66 L 80 66"},
                             {Pieno, 0, u"M 24 24 L 94 24 L 84 56 L 32 56 Z"},
                             {Pieno, 0, u"O 40 83 8.5 O 73 83 8.5"}};
+// A cup with its handle to the right. The saucer starts 5 below the cup, and the steam ends above
+// the rim.
+constexpr Strato ristoro[]{{Pieno, 0, u"M 14 38 L 70 38 L 70 62 C 70 76 62 82 52 82 L 32 82 C 22 82 14 76 14 62 Z"},
+                           {Tratto, 7, u"M 70 45 C 90 42 90 68 68 66"},
+                           {Pieno, 0, u"R 8 87 68 6 3"},
+                           {Tratto, 5, u"M 32 30 C 26 22 38 16 32 8 M 52 30 C 46 22 58 16 52 8"}};
 constexpr Strato campana[]{
     {Pieno, 0, u"O 50 11 6"},
     {Pieno, 0, u"M 50 12 C 69 12 76 27 76 45 C 76 62 81 67 88 74 L 12 74 C 19 67 24 62 24 45 C 24 27 31 12 50 12 Z"},
@@ -69,12 +75,22 @@
                           {Tratto, 7, u"M 42 33 L 54 44 L 66 40 M 40 32 L 24 34 L 17 47"},
                           {Tratto, 9, u"M 36 58 L 50 68 L 46 88 M 33 59 L 26 75 L 9 77"},
                           {Tratto, 6, u"M 60 8 L 88 8 L 88 92 L 66 92"}};
+// A door frame open to the left and an arrow running into it. The arrow's path ends at x 64, well
+// clear of the far post, whose inner edge is at x 84.5.
+constexpr Strato entrata[]{{Tratto, 7, u"M 52 10 L 88 10 L 88 90 L 52 90"},
+                           {Tratto, 9, u"M 8 50 L 64 50 M 43 29 L 64 50 L 43 71"}};
 constexpr Strato ascensore[]{{Tratto, 7, u"R 12 8 76 84 5"},
                              {Tratto, 4, u"M 50 10 L 50 90"},
                              {Pieno, 0, u"M 31 36 L 42 62 L 20 62 Z M 69 64 L 58 38 L 80 38 Z"}};
 // A filled staircase rising to the right, and a stroked arrow pointing up along it.
 constexpr Strato scale[]{{Pieno, 0, u"M 6 92 L 6 76 L 27 76 L 27 60 L 48 60 L 48 44 L 69 44 L 69 28 L 94 28 L 94 92 Z"},
                          {Tratto, 7, u"M 12 50 L 46 18 M 28 16 L 48 16 L 48 36"}};
+// A band 16 wide with a line 4 wide cut along its middle, so that two rails of 6 remain. The
+// figure stands on the slope, a little clear of the band.
+constexpr Strato scalamobile[]{{Tratto, 16, u"M 10 82 L 28 82 L 72 42 L 90 42"},
+                               {TaglioTratto, 4, u"M 10 82 L 28 82 L 72 42 L 90 42"},
+                               {Pieno, 0, u"O 40 22 8"},
+                               {Tratto, 11, u"M 40 38 L 40 48"}};
 // The thin bar from x 48.2 to 51.8 is centred on 50 and divides the two figures.
 constexpr Strato bagno[]{{Pieno, 0, u"O 25 16 9.5 O 75 16 9.5"},
                          {Pieno, 0, u"R 12 29 26 33 7 R 15 40 9 54 4 R 26 40 9 54 4"},
@@ -100,10 +116,50 @@
                             {Taglio, 0, u"R 38 42 24 50 12 R 22 66 56 40 14"},
                             {Pieno, 0, u"R 43 47 14 44 7 R 27 71 46 27 11"},
                             {TaglioTratto, 3.5, u"M 59 80 L 70 80 M 59 89 L 70 89"}};
+// A coat hanger: the hook comes down to the tip of the shoulders at 50 46.
+constexpr Strato guardaroba[]{{Tratto, 6, u"M 50 46 L 50 39 C 63 35 63 17 50 17 C 42 17 38 22 38 28"},
+                              {Tratto, 7, u"M 50 46 L 92 78 L 8 78 Z"}};
+// Four doors, parted by a cut cross. Each has two vents and a handle cut into it.
+constexpr Strato armadietti[]{{Pieno, 0, u"R 10 8 80 84 5"},
+                              {TaglioTratto, 4, u"M 50 8 L 50 92 M 10 50 L 90 50"},
+                              {TaglioTratto, 3, u"M 17 19 L 30 19 M 17 27 L 30 27 M 57 19 L 70 19 M 57 27 L 70 27"},
+                              {TaglioTratto, 3, u"M 17 61 L 30 61 M 17 69 L 30 69 M 57 61 L 70 61 M 57 69 L 70 69"},
+                              {Taglio, 0, u"R 38 22 5 14 2 R 78 22 5 14 2 R 38 64 5 14 2 R 78 64 5 14 2"}};
+// The handle goes down to y 32 and the case starts at y 30, so the two join without a seam.
+constexpr Strato bagagli[]{{Tratto, 7, u"M 36 32 L 36 14 L 64 14 L 64 32"},
+                           {Pieno, 0, u"R 8 30 84 58 8"},
+                           {TaglioTratto, 5, u"M 26 30 L 26 88 M 74 30 L 74 88"}};
+// The printed sheet is inked inside a wider cut, which leaves a clear rim 5 wide between it and
+// the machine. The blank sheet above ends 5 before the machine starts.
+constexpr Strato stampante[]{{Pieno, 0, u"R 26 10 48 19 2"},
+                             {Pieno, 0, u"R 8 34 84 40 7"},
+                             {Taglio, 0, u"O 80 45 3.5"},
+                             {Taglio, 0, u"R 22 56 56 38 3"},
+                             {Pieno, 0, u"R 27 61 46 31 2"},
+                             {TaglioTratto, 4, u"M 35 71 L 65 71 M 35 81 L 58 81"}};
+// A filled tile with the letter P cut through it in one line.
+constexpr Strato parcheggio[]{{Pieno, 0, u"R 8 8 84 84 12"},
+                              {TaglioTratto, 11, u"M 38 76 L 38 26 L 52 26 C 74 26 74 54 52 54 L 38 54"}};
+// Frame and fork end in the wheels' centres. The last layer holds fork, handlebar and saddle.
+constexpr Strato bicicletta[]{{Tratto, 6, u"O 23 66 17 O 77 66 17"},
+                              {Tratto, 5, u"M 23 66 L 38 38 L 66 38 L 50 66 Z M 50 66 L 36 32"},
+                              {Tratto, 5, u"M 77 66 L 62 28 L 73 28 M 28 32 L 45 32"}};
+// Seen from the front. Destination sign, windscreen and lamps are cut; the tyres start inside the
+// body, and the mirrors stand clear of it.
+constexpr Strato autobus[]{{Pieno, 0, u"R 14 10 72 70 10"},
+                           {Taglio, 0, u"R 36 15 28 4 2 R 22 24 56 28 4"},
+                           {Taglio, 0, u"O 28 66 5 O 72 66 5"},
+                           {Pieno, 0, u"R 21 76 14 16 3 R 65 76 14 16 3"},
+                           {Tratto, 5, u"M 8 32 L 8 46 M 92 32 L 92 46"}};
+// Narrower than the bus, above two rails that spread downward and are joined by a sleeper.
+constexpr Strato treno[]{{Pieno, 0, u"R 22 6 56 66 14"},
+                         {Taglio, 0, u"R 30 18 40 24 4"},
+                         {Taglio, 0, u"O 35 58 5 O 65 58 5"},
+                         {Tratto, 6, u"M 34 79 L 24 94 M 66 79 L 76 94 M 29 87 L 71 87"}};
 
 // The name looked up is "stella", not the array's name. Count and list must agree as in the health
 // table.
-constexpr std::array<Simbolo, 23> tabella{{
+constexpr std::array<Simbolo, 34> tabella{{
     {u"persona", persona},
     {u"sportello", sportello},
     {u"informazioni", informazioni},
@@ -114,19 +170,30 @@
     {u"busta", busta},
     {u"biglietto", biglietto},
     {u"carrello", carrello},
+    {u"ristoro", ristoro},
     {u"campana", campana},
     {u"altoparlante", altoparlante},
     {u"fumetto", fumetto},
     {u"wifi", wifi},
     {u"uscita", uscita},
+    {u"entrata", entrata},
     {u"ascensore", ascensore},
     {u"scale", scale},
+    {u"scalamobile", scalamobile},
     {u"bagno", bagno},
     {u"attesa", attesa},
     {u"stella", stellaPriorita},
     {u"sigaretta", sigaretta},
     {u"cellulare", cellulare},
     {u"silenzio", silenzio},
+    {u"guardaroba", guardaroba},
+    {u"armadietti", armadietti},
+    {u"bagagli", bagagli},
+    {u"stampante", stampante},
+    {u"parcheggio", parcheggio},
+    {u"bicicletta", bicicletta},
+    {u"autobus", autobus},
+    {u"treno", treno},
 }};
 
 } // namespace
